When a check in the frame key tests fails, the output rarely says what went wrong. Keys show up as raw codes and flag numbers. A document that does not open gives only a null pointer, without the message box the program showed. Worse, pressing a key that is not bound counts as a key passed on, and a missing print button counts as a disabled one, so such checks can pass for the wrong reason. Failures should name the key, command state, boxes or focus involved, and those two cases should fail outright. No existing check may be loosened.

The weak point is PressKey in the fixture. It looks the key up with KeyCommand, returns false when the id is -1, and otherwise returns whatever frame->ProcessWindowEvent gives. So false has two meanings: the key is missing from the frame's table, or the key is bound and its command did not run. A test that expects a key to be passed on to the focused control wants only the second meaning, yet it is satisfied by the first as well.

Take Ctrl+P with no entry in the key table. KeyCommand gives -1, PressKey gives false, and a check that expects false passes, although it has learnt nothing about whether printing is disabled. After the change the same call records a failure reading "Ctrl+P is not bound by the frame's key table", whatever the caller expected. When the key is bound and its command does not run, the result is still false, as today.

The same ambiguity sits in the toolbarPrint lambda. It asks tb->GetToolEnabled(wxID_PRINT), and the toolkit answers false both for a disabled tool and for an id the toolbar does not have. An expectation that the button is disabled would therefore hold on a toolbar with no print button at all. I let the lambda look for the tool first and record a failure if it is absent. Its return value stays a plain bool, since the enabled state itself needs no further explanation.

For PressKey and Enabled I want the reason to travel with the answer. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message when the check fails. The calls can therefore stay as they are written and still gain an explanation. The alternative is to stream a message at every call, which repeats the same text many times and is easily forgotten in the next test.

Enabled also folds several situations into one bool. It is true when no handler sets the state or when a handler enables the command, and false only when a handler disables it. The rule itself is right, because a menu item without a handler stays enabled, so I keep the expression. The message adds which of the three applied, and whether the question went through the active child or the frame. If wxID_PREVIEW is unexpectedly enabled, for example, the output tells whether a handler said yes or nobody answered.

One use of Enabled needs care. The result document branch compares it with own.GetEnabled() through EXPECT_EQ, and that macro would not print an assertion result's message. I keep the result in a local, compare its bool value and stream its message. I also state whether the document itself set the state in own, because GetEnabled() alone does not distinguish a handler that disables printing from no handler at all. I put that in the message and do not make it a new requirement, since I would first have to check how the document binds its handler.

Keys need a readable name wherever they appear in output. The menu test traces a key as its character followed by the flags number, so Ctrl+Shift+S without documents reads "round 0 key S 6". The reader has to know that wxACCEL_CTRL is 2 and wxACCEL_SHIFT is 4, and that round 0 comes before the document is opened. With the change the trace reads "Ctrl+Shift+S without documents", and the second round says that a per-PC document is in front.

To build the name I use wxAcceleratorEntry and its ToRawString. The toolkit already knows the names of function and editing keys, so a hand-written switch over key codes would only duplicate that. The raw form is also not translated, so the output does not depend on the language of the run. A cast to char, as in the present trace, is good enough for letters but meaningless for WXK_F6 or WXK_INSERT, which the key table contains.

The table comparison has a related gap. When the number of keys differs, ASSERT_EQ stops the test with two counts and no hint of which key was added or lost, so I list the keys in force next to them. Inside the loop, only the last expectation streams the index, while the comparisons of flags, key and command print bare numbers. A trace for the whole iteration gives the position, the expected key and the key found, and it covers all four expectations.

Opening a document is another place where the cause is lost. ASSERT_NE on the result of OpenDocument shows a null pointer and nothing else. The program does explain such failures to the user: the aggregate document, for one, shows a message box when its file does not load. The fixture's ScriptedPrompts keeps every such text, so a small helper can add them to the failure, or say that no box was shown. The same helper serves CloseAllFiles, where a save question that was answered is a likely reason for a document staying open.

In the print test, the check that the opened document is the current one compares two pointers, and two addresses tell nobody which file is in front. I print the current document's file name, or "no document" when there is none. The texts go through plat::ToUtf8, because both file names and box texts can be Korean and the test output is a byte stream.

The typed keys test depends on the real keyboard focus, which makes its failures the hardest to read. If Ctrl+O opens nothing, the run loop times out and the output is just false. The causes worth separating are that the simulator did not send the key, that the focus was elsewhere, or that the command ran a different number of times. The new message reports all three: what sim.Char returned, the class of the focused window, and the value of opened. I do not assert on the return value of sim.Char, because I would have to check how dependable it is on each backend.

The only checks that become stricter are the two that could pass emptily, and both should hold with the program as it stands. The table test already requires every listed key to be bound, and Ctrl+P, Ctrl+O, Ctrl+S, Ctrl+C and F6 are all in that list. The print test later expects the toolbar's print button to be enabled with a result document in front, which is impossible without the button. Everything else changes only what is printed after a failure.

I considered letting PressKey stop the test when a key is unbound, but a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE fits: it marks the test as failed, the function still returns, and the remaining checks run and add their own information. No further test is needed for the helpers themselves, since the existing cases run PressKey and Enabled along their normal paths. The message texts only matter once something breaks.

@@ -50,20 +50,48 @@
     event.SetAltDown((flags & wxACCEL_ALT) != 0);
     return frame->GetAcceleratorTable()->GetCommand(event);
   }
-  // Runs a key's entry as the toolkit does; true when the key was used up.
-  bool PressKey(int flags, int key) {
+  // A key as failure messages name it: "Ctrl+P", "F6".
+  static std::string KeyText(int flags, int key) {
+    return wxAcceleratorEntry(flags, key, 0).ToRawString().ToStdString();
+  }
+  // The keys of a table as failure messages list them, in its order.
+  static std::string KeyTexts(const FrameKey* keys, std::size_t count) {
+    std::string texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) texts += ", ";
+      texts += KeyText(keys[i].flags, keys[i].key);
+    }
+    return texts;
+  }
+  // The message boxes shown so far: why a document did not open or close.
+  std::string BoxesShown() const {
+    if (prompts.texts.empty()) return "no message box was shown";
+    return "message boxes shown: " + plat::ToUtf8(plat::JoinW(prompts.texts, L" | "));
+  }
+  // Runs a key's entry as the toolkit does; true when the key was used up. A key that is
+  // not bound is a failure of its own, so that it never passes for a key passed on.
+  testing::AssertionResult PressKey(int flags, int key) {
+    const std::string text = KeyText(flags, key);
     const int id = KeyCommand(flags, key);
-    if (id == -1) return false;
+    if (id == -1) {
+      ADD_FAILURE() << text << " is not bound by the frame's key table";
+      return testing::AssertionFailure() << text << " is not bound";
+    }
     wxCommandEvent event(wxEVT_MENU, id);
-    return frame->ProcessWindowEvent(event);
+    if (frame->ProcessWindowEvent(event)) return testing::AssertionSuccess() << text << " was used up";
+    return testing::AssertionFailure() << text << " is bound but was passed on: its command is disabled or unhandled";
   }
   // Whether a command is enabled when the active child's menus (or, without one, the
-  // frame's) ask for it.
-  bool Enabled(int command) {
+  // frame's) ask for it; the message tells who was asked and what came back.
+  testing::AssertionResult Enabled(int command) {
     wxUpdateUIEvent event(command);
     wxWindow* from = frame->GetActiveChild() ? static_cast<wxWindow*>(frame->GetActiveChild()) : frame;
     from->ProcessWindowEvent(event);
-    return !event.GetSetEnabled() || event.GetEnabled();  // no handler: the item stays enabled
+    const bool answered = event.GetSetEnabled();
+    const bool enabled = !answered || event.GetEnabled();  // no handler: the item stays enabled
+    return testing::AssertionResult(enabled)
+           << "command " << command << " asked from the " << (from == frame ? "frame" : "active child") << ": "
+           << (!answered ? "no handler sets its state" : enabled ? "a handler enables it" : "a handler disables it");
   }
 
   int opened = 0;
@@ -102,10 +130,10 @@
                                       {wxACCEL_CTRL, 'W'}, {wxACCEL_CTRL | wxACCEL_SHIFT, 'S'}};
   for (int round = 0; round < 2; ++round) {
     for (const auto& [flags, key] : keys) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " key " << static_cast<char>(key) << " " << flags);
-      EXPECT_FALSE(plat::MenusBindKey(frame, key, flags));
-    }
-    ASSERT_NE(frame->OpenDocument(folder + L"CheckOut\\KVD\\PC-1.kvd"), nullptr);
+      SCOPED_TRACE(KeyText(flags, key) + (round == 0 ? " without documents" : " with a per-PC document in front"));
+      EXPECT_FALSE(plat::MenusBindKey(frame, key, flags)) << "a menu binds the key itself";
+    }
+    ASSERT_NE(frame->OpenDocument(folder + L"CheckOut\\KVD\\PC-1.kvd"), nullptr) << BoxesShown();
     kextest::RunEventLoopFor(100);
   }
 }
@@ -123,12 +151,15 @@
       {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},   {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE}};
   std::size_t count = 0;
   const FrameKey* keys = MainFrameKeys(&count);
-  ASSERT_EQ(count, std::size(table));
+  ASSERT_EQ(count, std::size(table)) << "keys in force: " << KeyTexts(keys, count);
   for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": expected "
+                                    << KeyText(std::get<0>(table[i]), std::get<1>(table[i])) << ", found "
+                                    << KeyText(keys[i].flags, keys[i].key));
     EXPECT_EQ(keys[i].flags, std::get<0>(table[i]));
     EXPECT_EQ(keys[i].key, std::get<1>(table[i]));
     EXPECT_EQ(keys[i].command, std::get<2>(table[i]));
-    EXPECT_NE(KeyCommand(keys[i].flags, keys[i].key), -1) << i;
+    EXPECT_NE(KeyCommand(keys[i].flags, keys[i].key), -1) << "the frame does not bind the key found";
   }
   EXPECT_EQ(KeyCommand(wxACCEL_CTRL, 'U'), -1);
   EXPECT_EQ(KeyCommand(wxACCEL_CTRL, 'Q'), -1);
@@ -155,16 +186,24 @@
 TEST_F(FrameKeys, TypedKeysReachTheFrameTableOnly) {
   int updates = 0;
   manager->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++updates; }, res::ID_DB_UPDATE);
-  ASSERT_NE(frame->OpenDocument(folder + L"CheckOut\\KVD\\PC-1.kvd"), nullptr);
+  ASSERT_NE(frame->OpenDocument(folder + L"CheckOut\\KVD\\PC-1.kvd"), nullptr) << BoxesShown();
   kextest::RunEventLoopFor(100);
   frame->Pane(FilePaneKind::Kvd)->List().SetFocus();
   kextest::RunEventLoopFor(100);
+  // Where typed keys go, for the failure messages.
+  auto focusText = [] {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return std::string("no window has the focus");
+    return "the focus is in a " + wxString(focus->GetClassInfo()->GetClassName()).ToStdString();
+  };
   wxUIActionSimulator sim;
   sim.Char('u', wxMOD_CONTROL);
   kextest::RunEventLoopFor(200);
-  EXPECT_EQ(updates, 0);
-  sim.Char('o', wxMOD_CONTROL);
-  EXPECT_TRUE(kextest::RunEventLoopUntil([&] { return opened == 1; }, 1000));
+  EXPECT_EQ(updates, 0) << "Ctrl+U started the key-file update; " << focusText();
+  const bool sent = sim.Char('o', wxMOD_CONTROL);
+  EXPECT_TRUE(kextest::RunEventLoopUntil([&] { return opened == 1; }, 1000))
+      << "Ctrl+O ran the open command " << opened << " times; the simulator reports the key as "
+      << (sent ? "sent" : "not sent") << "; " << focusText();
   EXPECT_EQ(updates, 0);
 }
 
@@ -172,7 +211,9 @@
 // document's own handler offers it (the result document, once it has a file name).
 TEST_F(FrameKeys, PrintIsOfferedOnlyWhereTheDocumentHandlesIt) {
   wxAuiToolBar* tb = frame->MainToolbar();
+  // A toolbar without the button is a failure of its own: it would read as disabled.
   auto toolbarPrint = [&] {
+    if (!tb->FindTool(wxID_PRINT)) ADD_FAILURE() << "the standard toolbar has no print button";
     tb->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
     return tb->GetToolEnabled(wxID_PRINT);
   };
@@ -186,14 +227,20 @@
   for (const auto& [path, isResult] : kinds) {
     SCOPED_TRACE(path);
     wxDocument* doc = frame->OpenDocument(folder + path);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << BoxesShown();
     kextest::RunEventLoopFor(100);
-    ASSERT_EQ(manager->GetCurrentDocument(), doc);
+    wxDocument* current = manager->GetCurrentDocument();
+    ASSERT_EQ(current, doc) << "in front: "
+                            << (current ? plat::ToUtf8(current->GetFilename().ToStdWstring())
+                                        : std::string("no document"));
     if (isResult) {
       // The result document decides, through its own handler.
       wxUpdateUIEvent own(wxID_PRINT);
       doc->ProcessEvent(own);
-      EXPECT_EQ(Enabled(wxID_PRINT), own.GetEnabled());
+      const testing::AssertionResult offered = Enabled(wxID_PRINT);
+      EXPECT_EQ(static_cast<bool>(offered), own.GetEnabled())
+          << offered.message() << "; the document itself "
+          << (own.GetSetEnabled() ? "sets the state" : "does not set the state");
       doc->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, wxID_PRINT);
       EXPECT_TRUE(Enabled(wxID_PRINT));
       EXPECT_TRUE(toolbarPrint());
@@ -204,7 +251,7 @@
     }
     EXPECT_FALSE(Enabled(wxID_PREVIEW));
     EXPECT_TRUE(Enabled(wxID_PRINT_SETUP));
-    EXPECT_TRUE(frame->CloseAllFiles());
+    EXPECT_TRUE(frame->CloseAllFiles()) << "a document stayed open; " << BoxesShown();
     kextest::RunEventLoopFor(50);
   }
 }
